The draw list tests check how many batches a frame has and what some of them sample, but never which quads each batch holds. A list whose batches skip, repeat or leave out quads would pass, although the interface would be drawn wrongly. Every draw list that these tests build should be checked for batches that cover its quads in order, with no gap, overlap or empty batch. The tests should also pin down where batches break: between sources, between two textures or two atlases, and not at a widget that is transparent, clipped away or disabled.

The tests look at two things in a draw list: its quads, and a little about its batches. For batches they compare `batches().size()` and sometimes `source`. `UiBatch` also has `first` and `count`, and no present assertion reads either of them. The GL pass presumably walks the batches and draws the quads that each range names, so those two numbers decide what reaches the screen.

The ordering test shows the gap well. It builds four "white" sprites, checks the four colours in order, and then expects `batches().size()` to be 1. Suppose the single batch came back with `first` 0 and `count` 3. The quads would still be four, their colours would still be right and the batch count would still be 1, so the test would pass while the red sprite in front was probably never drawn. With the new check the batch ends at 3, `quads().size()` is 4, and the test fails.

The flat nine-slice middle is the second example. The present lines expect nine quads, three batches and `QuadSource::Flat` for the batch at index 1. That accepts any split into three, such as 3, 1 and 5, although the quad at index 4 is the one whose colour the test reads as the middle. The right answer is 4 atlas quads, 1 flat quad and 4 atlas quads, and I want the test to state exactly that.

Part of the requirement is an invariant and holds for any list: the first batch starts at quad 0, each later batch starts where the previous one ends, none is empty, and the last one ends at `quads().size()`. The rest depends on the widgets in the scene, namely where a batch ends and a new one begins. I treat these separately, because the invariant belongs on every list the file builds, while the break points need expectations written out per scene.

For the invariant I put a `drawn()` function in the fixture. It calls `buildDrawList()`, walks the batches with a running index, and returns the list. Each test then calls `drawn()` where it calls `buildDrawList()` today. One separate test for the ranges would be shorter, but it would cover only its own scene. The fixture already meets clipping, nine-slicing, missing sprites, textures and the camera switch, and these are the situations in which a range could go wrong.

`drawn()` returns a value, so it can use only the `EXPECT_` macros, because gtest's `ASSERT_` macros need a function returning void. That suits the camera check too. Its comment says the expectation must not end the test, so that `setCameraEnabled(true)` still runs afterwards. A failed expectation inside `drawn()` lets the test continue in the same way.

The empty list needs no special case. With no quads and no batches the running index stays at 0, which equals `quads().size()`. If a stray batch were present, either its `count` would be 0, which fails directly, or the index would end above 0, which fails the last comparison. So the checks that use `empty()`, which reads only the quads, now also demand that no batch is left behind.

`drawn()` also requires an atlas on a batch with `QuadSource::Atlas` and a texture on one with `QuadSource::Texture`, since those sources have nothing to sample without them. I do not require the atlas to be null on a flat batch. Nothing in the interface promises that, and a flat batch that carries an unused pointer does no harm.

For the break points I use a second fixture function, `runs()`, which reduces a list to pairs of source and quad count. An expected value then reads as the drawing order, for example `{Atlas, 4}, {Flat, 1}, {Atlas, 4}`. Leaving out `first` loses nothing, because `drawn()` has already tied it to the counts before it. Comparing whole sequences is also stronger than the present size and source checks, so those can be replaced without losing anything. In the texture test I keep the comparison as an `ASSERT_EQ`, because the next line indexes `quads()[0]`.

The first new test puts a texture widget between two sprites of the same atlas, using depths 0, 1 and 2. The expected runs are one atlas quad, one texture quad and one atlas quad. Merging the two sprites into one batch would save a state change but would draw the texture in the wrong order. When the texture moves to depth 3, the sprites become neighbours, and I expect two atlas quads followed by one texture quad.

A matching source is not enough to share a batch, because each batch carries one texture and one atlas. The second new test therefore shows one texture twice and another once, then draws a sprite from the interface atlas and one from a small atlas built in the test. The runs should be 2, 1, 1 and 1, and I compare the pointers on the batches as well. Without those comparisons, two swapped textures would give the same counts.

The third new test covers widgets that add nothing. `DrawList::add` is documented to add nothing for a quad that is fully transparent or cut away, and a disabled component is hidden. If such a widget sits between two sprites, the sprites should form one batch of two quads. A version that opens the batch before it rejects the quad would leave an empty batch or split the pair, and either result fails here. I enable the widget again at the end, so the test also shows that the split comes back and that the joined result does come from hiding it.

The nine-slice test gets one more widget after the "edged" sprite. "edged" gives 9 atlas quads, because its middle is sampled like its border. A "plain" sprite behind it in tree order starts with 4 border quads from the same atlas, so the first batch should hold 13. The flat middle follows with 1 quad, and the last 4 border quads form their own batch. This pins down that a batch may run across widgets and that a flat middle still interrupts it.

The expectations rest on the documented behaviour of the draw list and on what the present assertions already establish, such as one atlas giving one batch. One point is an inference: I take it that a sprite without a border is reported as `QuadSource::Atlas`, because only a nine-slice middle is described as drawn flat. The scene setup stays within calls the tests already make, apart from a few setters that the widget headers declare. The only other needs are the standard headers for `std::pair`, `std::vector` and `std::size_t`.

@@ -1,7 +1,11 @@
 // What the UI pass is asked to draw: order by panel and widget depth, panel alpha, clipping with
-// texture coordinates, nine-slicing (a middle of one colour drawn flat), and nothing while the UI
-// camera is off.
+// texture coordinates, nine-slicing (a middle of one colour drawn flat), batches that cover the
+// quads in order, and nothing while the UI camera is off.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "content/ui_sprites.h"
 #include "platform/input.h"
@@ -40,6 +44,36 @@
         return s;
     }
 
+    TextureWidget& preview(Ref<Node> parent, const Asset<Texture>& texture) {
+        TextureWidget& t = create<TextureWidget>("Preview", parent);
+        t.setTexture(texture);
+        return t;
+    }
+
+    // What buildDrawList returns, with its batches checked: they follow one another from quad 0 to
+    // the last, and none is empty. The quads are drawn batch by batch, so one outside every batch
+    // would be in the list and still not on the screen.
+    static DrawList drawn() {
+        DrawList list = buildDrawList();
+        std::size_t next = 0;
+        for (const UiBatch& b : list.batches()) {
+            EXPECT_EQ(b.first, next) << "a gap or an overlap before this batch";
+            EXPECT_GT(b.count, 0u) << "an empty batch at quad " << b.first;
+            if (b.source == QuadSource::Atlas) EXPECT_TRUE(b.atlas != nullptr);
+            if (b.source == QuadSource::Texture) EXPECT_TRUE(b.texture != nullptr);
+            next = b.first + b.count;
+        }
+        EXPECT_EQ(next, list.quads().size()) << "the batches end where the quads end";
+        return list;
+    }
+    // The source and the number of quads of each batch, in drawing order.
+    using Runs = std::vector<std::pair<QuadSource, std::size_t>>;
+    static Runs runs(const DrawList& list) {
+        Runs out;
+        for (const UiBatch& b : list.batches()) out.emplace_back(b.source, b.count);
+        return out;
+    }
+
     testing::Harness h;
     Ref<Node> canvas;
 };
@@ -53,17 +87,17 @@
     sprite("B2", back, "white", {0, 0, 1, 1}).setDepth(5);
     sprite("B1", back, "white", {0, 1, 0, 1}).setDepth(5);
     sprite("B0", back, "white", {0, 0, 0, 1}).setDepth(-1);
-    const DrawList list = buildDrawList();
+    const DrawList list = drawn();
     ASSERT_EQ(list.quads().size(), 4u);
     // Back (1) comes before Front (2). Within Back, B0 at -1 leads, and B2 and B1 tie at 5, so B2
     // goes first as the earlier child: black, blue, green, red.
     const Color order[] = {{0, 0, 0, 1}, {0, 0, 1, 1}, {0, 1, 0, 1}, {1, 0, 0, 1}};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(list.quads()[std::size_t(i)].color, order[i]) << i;
-    EXPECT_EQ(list.batches().size(), 1u) << "one atlas, one batch";
+    EXPECT_EQ(runs(list), (Runs{{QuadSource::Atlas, 4u}})) << "one atlas, one batch";
     setCameraEnabled(false);
     // An expectation that does not end the test on failure, so the next line still turns the
     // camera on again for later tests.
-    EXPECT_TRUE(buildDrawList().empty());
+    EXPECT_TRUE(drawn().empty());
     setCameraEnabled(true);
 }
 
@@ -77,7 +111,7 @@
     // Spans x 250 to 350, wholly outside the clip rectangle, and must leave no quad at all, not
     // one of zero size.
     sprite("Gone", p, "white", {1, 1, 1, 1}).setLocalPosition({300, 0});
-    const DrawList list = buildDrawList();
+    const DrawList list = drawn();
     ASSERT_EQ(list.quads().size(), 1u);
     const UiQuad& q = list.quads()[0];
     EXPECT_EQ(q.min, Vec2(590, 310));
@@ -93,7 +127,7 @@
 
 TEST_F(DrawLists, BorderedSpritesAreNineSliced) {
     sprite("Panel", canvas, "panel", {1, 1, 1, 1}, 200, 100);  // border 10 on every side
-    const DrawList list = buildDrawList();
+    const DrawList list = drawn();
     // Three rows of three, with index 0 the lower left corner and index 4 the middle. The middle
     // measures 200 - 2 * 10 by 100 - 2 * 10, or 180 x 80.
     ASSERT_EQ(list.quads().size(), 9u);
@@ -102,7 +136,7 @@
     EXPECT_EQ(list.quads()[4].max - list.quads()[4].min, Vec2(180, 80));
     sprite("Missing", canvas, "no_such_sprite", {1, 1, 1, 1});
     sprite("NoAtlas", canvas, "panel", {1, 1, 1, 1}).setAtlas(nullptr);
-    EXPECT_EQ(buildDrawList().quads().size(), 9u) << "missing sprites and atlases draw nothing";
+    EXPECT_EQ(drawn().quads().size(), 9u) << "missing sprites and atlases draw nothing";
 }
 
 // The middle is drawn flat only when it and a texel around it are one colour: filtering at its
@@ -122,10 +156,10 @@
     const Asset<Atlas> atlas = Atlas::fromImage(image, {{"plain", plain}, {"edged", edged}});
     Sprite& s = sprite("Panel", canvas, "plain", {0.5f, 1.0f, 1.0f, 1.0f}, 40, 40);
     s.setAtlas(atlas);
-    DrawList list = buildDrawList();
+    const DrawList list = drawn();
     ASSERT_EQ(list.quads().size(), 9u);
-    ASSERT_EQ(list.batches().size(), 3u) << "border, middle, border";
-    EXPECT_EQ(list.batches()[1].source, QuadSource::Flat);
+    EXPECT_EQ(runs(list), (Runs{{QuadSource::Atlas, 4u}, {QuadSource::Flat, 1u}, {QuadSource::Atlas, 4u}}))
+        << "border, middle, border";
     // A flat quad samples no texture, so its colour must already hold texel times tint: 204/255 *
     // 0.5 = 0.4, 102/255 * 1 = 0.4 and 51/255 * 1 = 0.2.
     const Color middle = list.quads()[4].color;
@@ -133,24 +167,78 @@
     EXPECT_NEAR(middle.g, 0.4f, 1e-6f);
     EXPECT_NEAR(middle.b, 0.2f, 1e-6f);
     s.setSprite("edged");
-    list = buildDrawList();
-    ASSERT_EQ(list.batches().size(), 1u) << "sampled like its border";
-    EXPECT_EQ(list.batches()[0].source, QuadSource::Atlas);
+    EXPECT_EQ(runs(drawn()), (Runs{{QuadSource::Atlas, 9u}})) << "sampled like its border";
+    // A batch runs on into the next widget: the 9 quads of "edged" and the first 4 of "plain".
+    sprite("Next", canvas, "plain", {1, 1, 1, 1}, 40, 40).setAtlas(atlas);
+    EXPECT_EQ(runs(drawn()), (Runs{{QuadSource::Atlas, 13u}, {QuadSource::Flat, 1u}, {QuadSource::Atlas, 4u}}));
 }
 
 TEST_F(DrawLists, TextureWidgetsShowTheirTextureAtItsSize) {
     TextureWidget& t = create<TextureWidget>("Preview", canvas);
     t.sizeToTexture();  // none: the size stays
     EXPECT_EQ(t.width(), 100);
-    EXPECT_TRUE(buildDrawList().empty());
+    EXPECT_TRUE(drawn().empty());
     t.setTexture(Texture::fromImage(Image(64, 32, PixelFormat::Rgb24)));
     t.sizeToTexture();
-    const DrawList list = buildDrawList();
-    ASSERT_EQ(list.batches().size(), 1u);
-    EXPECT_EQ(list.batches()[0].source, QuadSource::Texture);
+    const DrawList list = drawn();
+    ASSERT_EQ(runs(list), (Runs{{QuadSource::Texture, 1u}}));
     EXPECT_EQ(list.quads()[0].max - list.quads()[0].min, Vec2(64, 32));
     t.setEnabled(false);
-    EXPECT_TRUE(buildDrawList().empty()) << "disabled: hidden";
+    EXPECT_TRUE(drawn().empty()) << "disabled: hidden";
+}
+
+TEST_F(DrawLists, BatchesBreakWhereTheSourceChanges) {
+    Ref<Node> p = panel("Panel", 0);
+    sprite("Under", p, "white", {1, 1, 1, 1});
+    TextureWidget& t = preview(p, Texture::fromImage(Image(64, 32, PixelFormat::Rgb24)));
+    t.setDepth(1);
+    sprite("Over", p, "white", {1, 1, 1, 1}).setDepth(2);
+    // The sprites share an atlas, but one batch for both would put the texture over or under both.
+    EXPECT_EQ(runs(drawn()), (Runs{{QuadSource::Atlas, 1u}, {QuadSource::Texture, 1u}, {QuadSource::Atlas, 1u}}));
+    t.setDepth(3);
+    EXPECT_EQ(runs(drawn()), (Runs{{QuadSource::Atlas, 2u}, {QuadSource::Texture, 1u}}));
+}
+
+TEST_F(DrawLists, EachBatchHasOneTextureOrOneAtlas) {
+    const Asset<Texture> one = Texture::fromImage(Image(64, 32, PixelFormat::Rgb24));
+    const Asset<Texture> two = Texture::fromImage(Image(64, 32, PixelFormat::Rgb24));
+    preview(canvas, one);
+    preview(canvas, one);
+    preview(canvas, two);
+    AtlasSprite whole;
+    whole.rect = {0, 0, 4, 4};
+    const Asset<Atlas> other = Atlas::fromImage(Image(4, 4, PixelFormat::Rgba32), {{"white", whole}});
+    sprite("Shared", canvas, "white", {1, 1, 1, 1});
+    sprite("Other", canvas, "white", {1, 1, 1, 1}).setAtlas(other);
+    const DrawList list = drawn();
+    ASSERT_EQ(runs(list), (Runs{{QuadSource::Texture, 2u}, {QuadSource::Texture, 1u},
+                                {QuadSource::Atlas, 1u}, {QuadSource::Atlas, 1u}}));
+    EXPECT_EQ(list.batches()[0].texture, one);
+    EXPECT_EQ(list.batches()[1].texture, two);
+    EXPECT_EQ(list.batches()[2].atlas, content::uiAtlas());
+    EXPECT_EQ(list.batches()[3].atlas, other);
+}
+
+// A widget that adds no quad must not end the batch around it either.
+TEST_F(DrawLists, HiddenWidgetsDoNotSplitABatch) {
+    Ref<Node> p = panel("Window", 0);
+    p->component<Panel>()->setClipRect(-50, -50, 100, 100);
+    sprite("Under", p, "white", {1, 1, 1, 1});
+    TextureWidget& t = preview(p, Texture::fromImage(Image(64, 32, PixelFormat::Rgb24)));
+    sprite("Over", p, "white", {1, 1, 1, 1});
+    const Runs split{{QuadSource::Atlas, 1u}, {QuadSource::Texture, 1u}, {QuadSource::Atlas, 1u}};
+    const Runs joined{{QuadSource::Atlas, 2u}};
+    EXPECT_EQ(runs(drawn()), split);
+    t.setAlpha(0.0f);
+    EXPECT_EQ(runs(drawn()), joined) << "fully transparent";
+    t.setAlpha(1.0f);
+    t.setLocalPosition({300, 0});
+    EXPECT_EQ(runs(drawn()), joined) << "clipped away";
+    t.setLocalPosition({0, 0});
+    t.setEnabled(false);
+    EXPECT_EQ(runs(drawn()), joined) << "disabled";
+    t.setEnabled(true);
+    EXPECT_EQ(runs(drawn()), split) << "shown again";
 }
 
 }  // namespace
